The process benchmarks start a separate program in every iteration and wait for it. The CPU column of their results covers the benchmark process alone, which mostly waits. A slower run therefore cannot be told apart: did the program compute more, or did it wait longer for the disk or the scheduler?

For the batch report, its floor and the STEP run, please also show the average processor time and the average number of page faults of the programs run per iteration. Runs that only prepare a benchmark must not count. The existing timings and benchmark names stay as they are.

Each of the three benchmarks calls `RunIn` in its loop, and `RunIn` ends in `waitpid`, so nearly all the work happens in another process. The benchmark library measures elapsed time correctly in that arrangement, but its CPU column is taken from the benchmark process itself. What appears there is the cost of spawning and waiting, not the cost of the `/I` report, the minimal report or the `/STEP` run.

That gap matters most for the comparison these benchmarks exist for. The batch report is meant to be read beside `BM_BatchReportFloorProcess`, and the difference between the two is what the program adds to the floor. If that difference grows, the elapsed time alone does not say whether the program computes more, maps more memory at start-up, or waits for the disk or the scheduler. Processor time and page faults of the child answer most of that, and the kernel already keeps both.

The library has an option that measures the CPU time of the whole process instead of the main thread, but it still leaves child processes out, so it does not help. Two system calls do: `wait4`, which returns the usage of one child, and `getrusage` with `RUSAGE_CHILDREN`, which returns the running total of all children waited for so far. I choose `getrusage`. With `wait4`, `RunIn` would need a further parameter and every caller would have to sum up. With the running total, I read it once before the loop and once after, and the difference is what the loop used. `RunIn` keeps its signature, and neither reading falls inside the timed loop, so the elapsed times are measured exactly as before.

The result goes into two user counters, `child_cpu_s` and `child_page_faults`, both flagged `kAvgIterations` so that the library divides them by the iteration count. Suppose, with invented numbers, that the children's total is 0.5 s and 40,000 faults before a loop of 1000 iterations, and 2.9 s and 640,000 faults after it. Today the results show the elapsed time and the small CPU time of the waiting process, and nothing of the 2.4 s. With the counters, `child_cpu_s` is 0.0024, which the console prints in its short form as about 2.4m, and `child_page_faults` is 600.

I add user and system time together instead of showing two counters. On Linux, the usual kernel configuration tracks the total run time of a process precisely but derives the split from timer ticks, and a process that lives for about a millisecond may see no tick at all. Two separate figures would look exact while their ratio was mostly chance. The page faults cover part of what the system time would have told, since they grow with the memory and libraries that a program maps and touches.

Peak memory is tempting, because the same structure holds it, but it does not fit this method. For children, `ru_maxrss` is the largest value reached so far, not a sum, so subtracting two readings means nothing. The floor benchmark would also inherit the peak of any larger program run earlier in the same process. I leave it out.

The floor benchmark needs care about where the first reading is taken. It takes the size from `fixture.reportFile`, so a report run has to happen before its loop, and that run must not be charged to the floor. The reading therefore comes directly before the loop, after that preparation, and a short comment says why. With a single iteration, a misplaced reading would add one entire report run to the floor's figure.

In the STEP benchmark the work is shared with a second program, `kalo-solid`. `RUSAGE_CHILDREN` includes descendants only when each parent has waited for its own child. The program's platform interface has `RunProgram`, which waits, beside `StartProcess`, which does not. The STEP chain probably uses the waiting one, since it needs the result, but that should be checked; otherwise the solid's share would be missing from the counter.

Failures keep their present handling: `SkipWithError` is called with the same messages, and the counters are simply set afterwards on a benchmark that is already marked as failed. I ignore the return value of `getrusage`, because with a valid selector and pointer it has no reason to fail, and the structure starts zeroed. There is no sensible unit test for such figures. A useful check by hand is that both counters appear for all three benchmarks with positive values, and that the floor's processor time stays below that of the batch report.

@@ -1,8 +1,12 @@
 // Whole-process speed of the batch report chain "kalo FILE /I /NOGUI" on a 200-element
 // body, beside the floor: a minimal C program that reads the same file and writes a file
 // of the same size; and of the STEP file of that body.
+// Beside the time that passes, each benchmark shows what the programs it runs used per
+// iteration, as the counters child_cpu_s (seconds) and child_page_faults: the CPU column
+// knows this process alone, which mostly waits.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -32,6 +36,36 @@
   return spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What the programs run by this process have used so far. A program counts once it has been
+// waited for, together with the programs that it waited for itself.
+struct ChildUsage {
+  double cpuSeconds = 0;  // user and system time together
+  double pageFaults = 0;  // with and without reading from the disk
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+ChildUsage ChildUsageSoFar() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  ChildUsage children;
+  // Only the sum: the system splits the time of a short run into the two parts roughly.
+  children.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  children.pageFaults = static_cast<double>(usage.ru_minflt) + static_cast<double>(usage.ru_majflt);
+  return children;
+}
+
+// Shows what the programs used since the reading "before", as the average of one iteration.
+void ShowChildUsage(benchmark::State& state, const ChildUsage& before) {
+  ChildUsage now = ChildUsageSoFar();
+  state.counters["child_cpu_s"] =
+      benchmark::Counter(now.cpuSeconds - before.cpuSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["child_page_faults"] =
+      benchmark::Counter(now.pageFaults - before.pageFaults, benchmark::Counter::kAvgIterations);
+}
+
 struct BatchFixture {
   BenchDirectory directory;
   std::string dataFile;
@@ -48,9 +82,11 @@
 
 void BM_BatchReportProcess(benchmark::State& state) {
   BatchFixture fixture;
+  ChildUsage before = ChildUsageSoFar();
   for (auto _ : state)
     if (!RunIn(fixture.directory.Path(), {KALO_EXECUTABLE, fixture.dataFile, "/I", "/NOGUI"}))
       state.SkipWithError("kalo /I failed");
+  ShowChildUsage(state, before);
 }
 BENCHMARK(BM_BatchReportProcess)->Unit(benchmark::kMicrosecond);
 
@@ -62,9 +98,12 @@
   }
   std::string size = std::to_string(std::filesystem::file_size(fixture.reportFile));
   std::string floorOutput = fixture.directory.File("floor.txt");
+  // Read only now: the report run that gave the size is no part of the floor.
+  ChildUsage before = ChildUsageSoFar();
   for (auto _ : state)
     if (!RunIn(fixture.directory.Path(), {KALO_MINIMAL_REPORT, fixture.dataFile, floorOutput, size}))
       state.SkipWithError("minimal_report failed");
+  ShowChildUsage(state, before);
 }
 BENCHMARK(BM_BatchReportFloorProcess)->Unit(benchmark::kMicrosecond);
 
@@ -72,9 +111,11 @@
 // solid made, checked and written.
 void BM_StepProcess(benchmark::State& state) {
   BatchFixture fixture;
+  ChildUsage before = ChildUsageSoFar();
   for (auto _ : state)
     if (!RunIn(fixture.directory.Path(), {KALO_EXECUTABLE, fixture.dataFile, "/STEP"}))
       state.SkipWithError("kalo /STEP failed");
+  ShowChildUsage(state, before);
 }
 BENCHMARK(BM_StepProcess)->Unit(benchmark::kMillisecond);
 
